Tidy the two worker threads of the update run. The guarded queued call that carries a result back to the object's thread is spelled out three times, once for downloads and twice for the version check. The check of a downloaded program also sits inside a nested lambda, where one flag means both "started" and "keep waiting", so it is hard to see which ending gives which outcome. State the queued call once, and make the check of one program readable by itself. Messages, their order, time limits and outcomes must stay exactly as they are.

Both workers have the same need: they run off the object's thread and must hand messages and results back to it. They do that with QMetaObject::invokeMethod, a queued connection, and a lambda that tests a QPointer before touching the object. The download worker wraps this in a local lambda called post. The version-check worker cannot reach that lambda, so it writes the whole call out twice, once for the "Checking" message and once for afterVerify.

This repetition matters because the guard is easy to get subtly wrong. The pointer has to be tested inside the queued functor, since the object may be gone by the time that functor runs. A copy that forgets the test still compiles and works nearly always. With a single definition, the explanation of the guard and the guard itself stay together, and any later worker step picks up both.

The second awkward part is the check of each program. It sits inside a for loop, inside a lambda, inside afterDownloads, and it is steered by ok, outcome and problem together. The variable ok starts as the result of waitForStarted, is then set to false to leave the polling loop, and is finally read again as part of the verdict. A reader has to work out that the last use is only reached when neither cancel nor the deadline ended the loop.

I want the check of one program to be a function that takes the path, the wait limit and the cancel flag, and returns a small result. A result struct with ok, cancelled, timedOut and error fits well, because FetchResult already reports a transfer with those same four names. The worker then reads like the download worker: do the slow thing, look at the result, post the next step.

I considered returning UpdateRun::Outcome directly. That enum is private to the class, so a function in the anonymous namespace cannot name it. Making the check a member would need a declaration in the header, and the check needs nothing from the object except cancel_. A struct local to this source file keeps the change contained. The price is one conditional in the worker that maps the flags to an Outcome, much like outcomeOf does for a FetchResult.

Reusing FetchResult for the program check would avoid that struct, but it also carries an HTTP status, an announced length and a body, none of which mean anything for a process. I prefer four honest fields to a borrowed type with most of it idle. I also leave outcomeOf where it is, since turning it into a template only to share one expression would make both workers harder to read.

For the queued call I keep the existing shape: a std::function that takes an UpdateRun pointer, plus the QPointer passed as the first argument. The lambdas given to it are still written inside member functions, so they keep their access to downloadDone and afterVerify, which are private. The helper itself only calls fn with the pointer and needs no access of its own. The captured values remain copies, so nothing refers to the worker's stack once the call is queued.

The polling loop needs the most care. Today it runs while ok is true and waitForFinished(100) returns false, and it sets ok to false on cancel or on an expired deadline. In the new form the condition names the reasons: the program started, no cancel has been seen, no timeout has been seen, and it has not finished within this slice. Cancel is still tested before the deadline, so if both hold in the same slice the result is a cancel. The break on QProcess::NotRunning stays for a program that has ended while waitForFinished returns false.

Take a program that keeps running with waitMs at 500. Under the present lines the deadline branch sets outcome to TimedOut, fills problem with a text ending in "did not say its version within 0.5 s: not installed", and clears ok. The process is then killed and the for loop breaks. Under the new lines timedOut becomes true, the process is killed, the same text goes into error, and the worker maps it to Outcome::TimedOut. afterVerify receives the same two arguments.

Now take a program that exits with code 0 but prints nothing. At present ok is still true after the loop, out is empty, and the outcome becomes Failed with "does not run: not installed". In the new function started is true, but the empty output makes result.ok false, so error gets the same text and neither cancelled nor timedOut is set. The mapping therefore falls through to Outcome::Failed. A program that prints a version line and exits with 0 gives ok, and the loop goes on to the next one.

A program that cannot be started follows a separate path. waitForStarted returns false, so the polling loop is skipped, and the kill step only acts if the process is in some state other than NotRunning. No cancel or timeout is recorded in that case, even when waitForStarted itself used up the limit, so the verdict is Failed both today and afterwards. I want to keep that quirk rather than quietly turn it into a timeout, because the stored text for the next start probably depends on which outcome is passed on.

The order of events must not move either. The "Checking" message is posted before the execute rights are set and before the process starts, so the worker posts it first and calls the check afterwards. After a failed check no further program is started, and the final call to afterVerify happens exactly once, after the loop. On a cancel the problem text stays empty, as it is now.

On threads nothing new is introduced. The QProcess is still created, polled and destroyed on the worker, now within one function call instead of one loop iteration. The cancel flag is passed as a reference to the atomic, and the worker already reads that same member through its captured this, so the lifetime assumption is unchanged. UpdaterWindow calls run_.cancel() from the window side, and that request must still be noticed within a polling slice.

No signature that another file uses changes, so main.cpp and the window need no attention. Tests should pin down the endings through the public behaviour: a program that answers is installed, a silent one and one with a non-zero exit code are refused, a slow one gives the timeout text, and a cancel during the check gives the cancelled text. Some of these are probably covered already, which still has to be checked. A useful addition is a run with two programs where the first one fails, asserting that "Checking" appears only for the first.

@@ -27,6 +27,64 @@
 const QString kWindow = QStringLiteral("Window");
 const QString kSetup = QStringLiteral("Setup");
 const QString kLastUpdateMsg = QStringLiteral("LastUpdateMsg");
+
+// Runs fn on the object's thread. The QPointer is checked again there because the object may be
+// gone when the queued call runs.
+void postTo(const QPointer<UpdateRun>& run, std::function<void(UpdateRun*)> fn)
+{
+    QMetaObject::invokeMethod(
+        run.data(), [run, fn] { if (run) fn(run.data()); }, Qt::QueuedConnection);
+}
+
+// How the check of one downloaded program ended. With ok false and neither flag set, the program
+// does not run.
+struct VersionCheck {
+    bool ok = false;
+    bool cancelled = false;
+    bool timedOut = false;
+    QString error; // empty when ok or cancelled
+};
+
+// Runs program with --version on the calling thread, for at most about waitMs once started.
+VersionCheck checkVersion(const QString& program, int waitMs, const std::atomic<bool>& cancel)
+{
+    const QString name = QFileInfo(program).fileName();
+    VersionCheck result;
+    // Downloaded files may lack execute rights, so read and execute are granted to all before
+    // starting.
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ReadOwner | QFile::ExeGroup
+                                       | QFile::ReadGroup | QFile::ExeOther | QFile::ReadOther);
+    QProcess proc;
+    proc.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer deadline(waitMs);
+    proc.start(program, {QStringLiteral("--version")});
+    const bool started = proc.waitForStarted(waitMs);
+    // Waiting in 100 ms slices lets cancel and the deadline be checked while the program runs. A
+    // program that exits or crashes leaves the loop through the state check.
+    while (started && !result.cancelled && !result.timedOut && !proc.waitForFinished(100)) {
+        if (proc.state() == QProcess::NotRunning) break;
+        if (cancel) result.cancelled = true;
+        else if (deadline.hasExpired()) result.timedOut = true;
+    }
+    // Anything still running after a cancel or timeout is killed before the next step.
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished(2000);
+    }
+    if (result.cancelled) return result;
+    if (result.timedOut) {
+        result.error = QStringLiteral("The downloaded program %1 did not say its version within %2 s: not installed")
+                           .arg(name)
+                           .arg(waitMs / 1000.0);
+        return result;
+    }
+    // A program passes only if it started, exited normally with code 0 and wrote something to
+    // standard output; one that exits 0 silently is refused.
+    const QByteArray out = proc.readAllStandardOutput().trimmed();
+    result.ok = started && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0 && !out.isEmpty();
+    if (!result.ok) result.error = QStringLiteral("The downloaded program %1 does not run: not installed").arg(name);
+    return result;
+}
 } // namespace
 
 QString failedMessage() { return QStringLiteral("Update failed.\nProgram was not updated!"); }
@@ -178,23 +236,17 @@
 
     QPointer<UpdateRun> self(this);
     startWorker([this, self, head, get] {
-        // post runs fn on the object's thread. The QPointer is checked again there because the
-        // object may be gone when the queued call runs.
-        const auto post = [self](std::function<void(UpdateRun*)> fn) {
-            QMetaObject::invokeMethod(
-                self.data(), [self, fn] { if (self) fn(self.data()); }, Qt::QueuedConnection);
-        };
         const auto outcomeOf = [](const FetchResult& r) {
             return r.cancelled ? Outcome::Cancelled : r.timedOut ? Outcome::TimedOut : Outcome::Failed;
         };
         const FetchResult h = fetch(head, &cancel_);
         if (!h.ok) {
-            post([o = outcomeOf(h), e = h.error](UpdateRun* r) { r->downloadDone(o, e); });
+            postTo(self, [o = outcomeOf(h), e = h.error](UpdateRun* r) { r->downloadDone(o, e); });
             return;
         }
         // The HEAD's length is both the size shown and the size the GET must match.
         const qint64 size = h.announced;
-        post([size](UpdateRun* r) {
+        postTo(self, [size](UpdateRun* r) {
             r->emit message(QStringLiteral("File size = ") + format::number(double(size), QStringLiteral("0,000")) + QStringLiteral(" bytes"));
             r->emit progress(0, size);
             r->emit progressVisible(true);
@@ -202,16 +254,16 @@
         // Each written chunk posts its own progress update, with the received total captured by
         // value.
         const FetchResult g = fetch(get, &cancel_, [&](qint64 received, qint64) {
-            post([received, size](UpdateRun* r) { r->emit progress(received, size); });
+            postTo(self, [received, size](UpdateRun* r) { r->emit progress(received, size); });
         });
         if (!g.ok) {
-            post([o = outcomeOf(g), e = g.error](UpdateRun* r) { r->downloadDone(o, e); });
+            postTo(self, [o = outcomeOf(g), e = g.error](UpdateRun* r) { r->downloadDone(o, e); });
         } else if (g.received != size) {
-            post([e = QStringLiteral("%1 bytes received, %2 announced before").arg(g.received).arg(size)](UpdateRun* r) {
+            postTo(self, [e = QStringLiteral("%1 bytes received, %2 announced before").arg(g.received).arg(size)](UpdateRun* r) {
                 r->downloadDone(Outcome::Failed, e);
             });
         } else {
-            post([](UpdateRun* r) { r->downloadDone(Outcome::Ok, QString()); });
+            postTo(self, [](UpdateRun* r) { r->downloadDone(Outcome::Ok, QString()); });
         }
     });
 }
@@ -291,53 +343,18 @@
         Outcome outcome = Outcome::Ok;
         QString problem;
         for (const QString& p : programs) {
-            const QString name = QFileInfo(p).fileName();
-            QMetaObject::invokeMethod(
-                self.data(), [self, name] { if (self) self->emit message(QStringLiteral("Checking ") + name); },
-                Qt::QueuedConnection);
-            // Downloaded files may lack execute rights, so read and execute are granted to all
-            // before starting.
-            QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner | QFile::ReadOwner | QFile::ExeGroup
-                                         | QFile::ReadGroup | QFile::ExeOther | QFile::ReadOther);
-            QProcess proc;
-            proc.setProcessChannelMode(QProcess::SeparateChannels);
-            const QDeadlineTimer deadline(waitMs);
-            proc.start(p, {QStringLiteral("--version")});
-            bool ok = proc.waitForStarted(waitMs);
-            // Waiting in 100 ms slices lets cancel_ and the deadline be checked while the program
-            // runs. A program that exits or crashes leaves the loop through the state check; one
-            // that never started skips the loop with ok false.
-            while (ok && !proc.waitForFinished(100)) {
-                if (proc.state() == QProcess::NotRunning) break;
-                if (cancel_) {
-                    outcome = Outcome::Cancelled;
-                    ok = false;
-                } else if (deadline.hasExpired()) {
-                    outcome = Outcome::TimedOut;
-                    problem = QStringLiteral("The downloaded program %1 did not say its version within %2 s: not installed")
-                                  .arg(name)
-                                  .arg(waitMs / 1000.0);
-                    ok = false;
-                }
-            }
-            // Anything still running after a cancel or timeout is killed before the next step.
-            if (proc.state() != QProcess::NotRunning) {
-                proc.kill();
-                proc.waitForFinished(2000);
-            }
-            if (outcome != Outcome::Ok) break;
-            const QByteArray out = proc.readAllStandardOutput().trimmed();
-            // A program passes only if it started, exited normally with code 0 and wrote something
-            // to standard output; one that exits 0 silently is refused.
-            if (!ok || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || out.isEmpty()) {
-                outcome = Outcome::Failed;
-                problem = QStringLiteral("The downloaded program %1 does not run: not installed").arg(name);
+            postTo(self, [name = QFileInfo(p).fileName()](UpdateRun* r) {
+                r->emit message(QStringLiteral("Checking ") + name);
+            });
+            const VersionCheck check = checkVersion(p, waitMs, cancel_);
+            // The first program that does not pass ends the check; the rest are not started.
+            if (!check.ok) {
+                outcome = check.cancelled ? Outcome::Cancelled : check.timedOut ? Outcome::TimedOut : Outcome::Failed;
+                problem = check.error;
                 break;
             }
         }
-        QMetaObject::invokeMethod(
-            self.data(), [self, outcome, problem] { if (self) self->afterVerify(outcome, problem); },
-            Qt::QueuedConnection);
+        postTo(self, [outcome, problem](UpdateRun* r) { r->afterVerify(outcome, problem); });
     });
 }
 
